Resuming a paused take skips the checks that starting one gets. If the sound output went away during the pause, the resume fails unnoticed, the deck claims to play, and the take then leaves it as if it had ended. Resuming is also allowed while a take is recording, and playback that is already running carries on when a take begins elsewhere, so it can end up in the recording.

Resuming should recover the output and continue from the same position, or else stay paused and say why. While a take starts or runs, resuming should be refused with the existing message, and running playback should pause with an explanation.

The gap shows when I compare the two ways sound can begin. In `play`, the model refuses while `recorder_` or `starting_` is set, opens a player, requires both `prepareToPlay()` and `play()` to succeed, and shows an error otherwise. In `togglePause`, the resuming branch calls `player_->play()`, ignores the returned bool and flips `playbackPaused_` regardless. The `AudioPlayer` interface says that `play()` returns false when playback cannot start, so this result carries information that the deck needs.

The consequence is worse than a button that does nothing. Take a paused take of 1954 s held at 600 s, whose output has gone. Today `play()` returns false, `playbackPaused_` becomes false, and the now-playing display is refreshed as though the take were running. At the next tick `playbackTick` finds a player that is not playing and a deck that is not paused, so it traces that playback reached its end and calls `stopPlayback()`. The user gets no message, and the take is no longer on the deck at 600 s.

The second gap is the rule about takes. The message in `play` gives the reason: playback during a take could end up in the recording. That reason applies equally to a resume, but `togglePause` never looks at `recorder_` or `starting_`. Pressing play again on the paused take does not help either, because `play` passes the same take to `togglePause` before it reaches its own check.

Recording from inside the application probably does not run into this, since the take control code calls `stopPlayback()` before a take begins. The recorder is a separate process, however, and the model polls it for a running take, so `recorder_` can become set while a take sits on the deck. If that take is playing at the time, nothing in the tick reacts, and the sound carries on into the recording.

For a failed resume, the smallest fix would be to leave `playbackPaused_` on and show an error. That is honest, but it leaves the user stuck if the old player's connection to the output is dead for good, because every later attempt would fail in the same way. The model already knows how to make a working player from a file, so I let a failed resume try that once before it gives up.

Opening, preparing and starting therefore move into one helper, `startedPlayer`, which `play` and `togglePause` both use. It takes a position in seconds and moves there between `prepareToPlay()` and `play()`, so the beginning of the file is never heard first. For a fresh start the position is 0 and `setCurrentTime` is not called, so `play` makes the same sequence of player calls as before. The helper is a template on the factory, which avoids spelling out a type that this code never names today.

An exception from `open` is still caught and turned into an empty result. The wording stays with each caller, because the two situations differ. A failed start keeps its existing text about opening the file in another player. A failed resume leaves the take on the deck, so its text says that it stays paused, and it suggests checking the output and the file before trying again.

The order inside the recovery matters. I read `currentTime()` before calling `play()`, so the position comes from the held state and not from whatever a failed start leaves behind. Then I call `stop()` on the old player before opening the new one, so the two do not compete for the output. The interface says that `stop()` leaves the current time where it was, so if the recovery fails the old player still reports 600 s, and a later attempt can start from there.

With the new lines, the same take at 600 s has two outcomes. If the output is back, a fresh player starts at 600 s, replaces the old one, and the deck shows it as playing. If it is not, `playbackPaused_` stays true, the error appears and the take remains on the deck at 600 s. The tick's end check needs the deck not to be paused, so it no longer mistakes this case for the end of the file.

When a fresh player takes over, I also store its duration and position. The file may have been replaced during the pause, and the scrubber would otherwise work from an old length. Both values are read before `setPlayer`, because its observers run during that call and I do not want to rely on `player_` afterwards. For an unchanged file the length should be equal, and an equal value is stored without notifying anyone.

The take rule becomes a small function, `takeForbidsPlayback`, used in three places: starting, resuming and the tick. In `togglePause` it guards only the resuming direction, since pausing during a take is exactly what should stay possible. In the tick, running playback is paused through `togglePause()`, which also updates the now-playing display, and a message explains why. I prefer pausing to `stopPlayback()` here, because the user did not ask to stop and can pick the take up again afterwards. The next tick finds the deck paused, so the message is not repeated 30 times a second.

Both refusals also call `refreshNowPlaying()`, although the state has not changed. Media keys and desktop widgets reach `togglePause` too, and their command is answered before the action runs, so a widget may already show the take as playing. Publishing the paused state again corrects that.

I leave the tick's reading of a player that stopped by itself alone. The interface says that `isPlaying()` is true until a pause, a stop or the end of the file, so a player that stops while the deck is not paused has finished. Guessing from the position whether it ended early would add a rule that the interface does not support. A comment there records that a failed resume does not reach that branch.

Tests should pin a resume whose player refuses once while a second player can be opened: the deck plays, and the second player was moved to the held position before it started. They should also pin a resume where reopening fails: the take stays on the deck, paused, with a message, and remains there after further ticks. With a recorder state set, resuming must leave the player silent and show the existing text, while a take playing at that moment must be paused after one tick with a single message. An ordinary pause and resume should still open no second player.

@@ -1,6 +1,7 @@
 // Playback and now playing: the members of AppModel that play a take on the deck, feed its level
 // lights and history 30 times a second, and show it in the system's now-playing display with its
-// remote commands.
+// remote commands. Playback is held back while a take starts or runs: it could end up in the
+// recording.
 
 #include "model/AppModel.h"
 
@@ -22,10 +23,32 @@
 constexpr float clipThreshold = -0.1f;
 /** Seeking stops short of the end, so a seek never ends the take by itself. */
 constexpr double lastSeekFraction = 0.999;
+/** What starting and resuming playback say while a take starts or runs. */
+constexpr const char* stopTakeFirst =
+    "Stop the take first. Playback during a take could end up in the recording.";
+/** What the deck says when a take that began elsewhere has paused it. */
+constexpr const char* pausedForTake =
+    "Playback is paused, because it could end up in the take that has begun. Resume it after the take.";
 
 /** A meter reading raised to the floor; the floor also for a reading that is not a number. */
 float shownLevel(float db) {
     return std::isnan(db) ? floorDB : std::max(db, floorDB);
+}
+
+/**
+    Whether a take starts or runs, so that the deck has to stay silent. The take need not be this
+    application's doing: the recorder is a process of its own, and the model finds its takes by
+    polling.
+*/
+bool takeForbidsPlayback(const AppModel& model) {
+    return model.recorder() || model.starting();
+}
+
+/** The take stays on the deck after a failed resume, so the text says how to go on from there. */
+std::string cannotResumeText(const std::filesystem::path& file) {
+    return "Playback of " + file.filename().string() +
+           " cannot go on. It stays paused where it was: check the sound output and that the file is "
+           "still there, then resume again.";
 }
 
 TakeTags tagsFor(const Take& take, const std::string& djName, std::optional<std::vector<std::uint8_t>> icon) {
@@ -37,6 +60,28 @@
     tags.recorded = take.created;
     tags.artwork = std::move(icon);
     return tags;
+}
+
+/**
+    A new player on the file, already playing from `seconds`; null when the file does not open or
+    the output cannot be had. It is moved before it starts, so the beginning of the file is not
+    heard on the way. The caller tells the user about a failure.
+*/
+template <class Players>
+std::unique_ptr<Player> startedPlayer(Players& players, const std::filesystem::path& url, double seconds) {
+    std::unique_ptr<Player> player;
+    try {
+        player = players.open(url);
+    } catch (const std::exception&) {
+        // Counts as a file that does not play.
+    }
+    if (!player || !player->prepareToPlay())
+        return nullptr;
+    if (seconds > 0)
+        player->setCurrentTime(seconds);
+    if (!player->play())
+        return nullptr;
+    return player;
 }
 
 void publishNowPlaying(NowPlaying& center, const TakeTags& tags, bool paused, double duration,
@@ -60,19 +105,14 @@
         togglePause();
         return;
     }
-    if (recorder_ || starting_) {
-        showError("Stop the take first. Playback during a take could end up in the recording.");
+    if (takeForbidsPlayback(*this)) {
+        showError(stopTakeFirst);
         return;
     }
     stopPlayback();
 
-    std::unique_ptr<Player> player;
-    try {
-        player = services_.players->open(take.url);
-    } catch (const std::exception&) {
-        // Reported below, as a file that does not play.
-    }
-    if (!player || !player->prepareToPlay() || !player->play()) {
+    auto player = startedPlayer(*services_.players, take.url, 0);
+    if (!player) {
         showError("Tolvane cannot play " + take.url.filename().string() +
                   ". Show it in the file manager and open it in another player: the file may still be fine.");
         return;
@@ -100,11 +140,40 @@
 void AppModel::togglePause() {
     if (!player_)
         return;
-    if (playbackPaused_)
-        player_->play();
-    else
+    if (!playbackPaused_) {
         player_->pause();
-    setPlaybackPaused(!playbackPaused_);
+        setPlaybackPaused(true);
+        refreshNowPlaying();
+        return;
+    }
+
+    // Resuming makes sound again, so it is checked as a start is. A refusal publishes the paused
+    // state once more: a desktop widget may already show its play command as carried out.
+    if (takeForbidsPlayback(*this)) {
+        showError(stopTakeFirst);
+        refreshNowPlaying();
+        return;
+    }
+    const double heldAt = player_->currentTime();
+    if (!player_->play()) {
+        // The output may have gone during the pause and taken this player's connection with it: a
+        // new player on the same file gets one try. The old one lets the output go first, and
+        // stays on the deck at its position when the new one does not start either.
+        player_->stop();
+        auto fresh = startedPlayer(*services_.players, playing_->url, heldAt);
+        if (!fresh) {
+            showError(cannotResumeText(playing_->url));
+            refreshNowPlaying();
+            return;
+        }
+        // The file may have been replaced during the pause, so its length is read again.
+        const double duration = fresh->duration();
+        const double position = fresh->currentTime();
+        setPlayer(std::move(fresh));
+        setPlaybackLength(duration);
+        setPlaybackPosition(position);
+    }
+    setPlaybackPaused(false);
     refreshNowPlaying();
 }
 
@@ -140,9 +209,16 @@
 void AppModel::playbackTick() {
     if (!player_)
         return;
+    // The end of the file; a resume that failed leaves playbackPaused_ on and does not come here.
     if (!player_->isPlaying() && !playbackPaused_) {
         trace([this] { return TraceMessages::playbackReachedEnd(playbackPosition_, playbackLength_); });
         stopPlayback();
+        return;
+    }
+    // A take that began outside this application: paused, not stopped, so the user can go on later.
+    if (!playbackPaused_ && takeForbidsPlayback(*this)) {
+        togglePause();
+        showError(pausedForTake);
         return;
     }
     const double time = player_->currentTime();
